The interpreter's counted-loop step spells out how an iteration begins twice, once for iterations below the minimum and once for optional greedy ones. State it once, so the two cannot drift apart, with matching results and backtrack stack contents exactly as today.

The loop step compares `ls.iters` with `f.min_iters` in several places. Below the minimum, a separate block pushes a `RestoreLoop` entry, increments `ls.iters`, sets `ls.entry` to `pos` and moves on to `begin + 1`. The greedy path after it pushes a `Resume` entry for `f.exit` and then performs the same bookkeeping. The only real difference is that `Resume` entry: a mandatory iteration has no alternative of leaving the loop, while an optional one does. The duplication hides this, and any later change to how an iteration is recorded has to be made twice.

I compute the comparison once, as `may_exit`, before the maximum is tested. The maximum branch uses it to choose between failing and leaving, the non-greedy branch requires it, and the greedy `Resume` push depends on it. Both kinds of iteration then share one `RestoreLoop` push and one state update. I considered wrapping the repeated statements in another macro next to `QR_PUSH`, but that would keep two paths for what is a single step with one optional push. The cost is one more predictable test per iteration, which is probably negligible here.

Take a greedy loop with minimum 2 and maximum 5. With `ls.iters` at 1, the present code takes the mandatory block, pushes only `RestoreLoop` and raises the count to 2. In the new code `may_exit` is false, so `Resume` is skipped and the same single entry and count result. With `ls.iters` at 2, both versions push `Resume`, then `RestoreLoop`, and the count becomes 3. The order matters, because backtracking must restore the loop state before it resumes at the exit.

A non-greedy loop below its minimum must not take the lazy branch, which is why that condition needs `may_exit` as well as `!f.greedy`. Bounds with the maximum below the minimum, such as 3 and 2, still fail once the count reaches 2. Nothing changes `ls.iters` between computing `may_exit` and its last use, so the value cannot go stale. Tests should pin down greedy and lazy loops just below, at and above the minimum, including backtracking from an optional iteration to the exit.

@@ -358,26 +358,22 @@
             const insn::LoopFields f = insns[begin].loop_fields();
             LoopState& ls = loops_[f.loop_id];
             if (ls.iters > f.min_iters && pos == ls.entry) goto fail;
+            // Below the minimum an iteration must begin; from there on the loop may also be left.
+            const bool may_exit = ls.iters >= f.min_iters;
             if (ls.iters >= f.max_iters) {
-                if (ls.iters < f.min_iters) goto fail;
+                if (!may_exit) goto fail;
                 ip = f.exit;
                 break;
             }
-            if (ls.iters < f.min_iters) {
-                QR_PUSH(K::RestoreLoop, f.loop_id, ls.entry, ls.iters, 0);
-                ++ls.iters;
-                ls.entry = pos;
-                ip = begin + 1;
-                break;
-            }
-            if (!f.greedy) {
+            if (may_exit && !f.greedy) {
                 const LoopState old = ls;
                 ls.entry = pos;
                 QR_PUSH(K::EnterNonGreedyLoop, begin, old.entry, old.iters, pos);
                 ip = f.exit;
                 break;
             }
-            QR_PUSH(K::Resume, f.exit, pos, 0, 0);
+            // Begin an iteration; only an optional one leaves the exit to come back to.
+            if (may_exit) QR_PUSH(K::Resume, f.exit, pos, 0, 0);
             QR_PUSH(K::RestoreLoop, f.loop_id, ls.entry, ls.iters, 0);
             ++ls.iters;
             ls.entry = pos;
